An answer scripted with a delay currently keeps a gRPC callback thread asleep for the whole delay. Several delayed calls can therefore hold up unrelated ones, and a call that the client has already abandoned stays open until its delay runs out, which also drags out stopping the collector. Delayed answers should wait without occupying a thread. If a call is cancelled during the delay, it should end right away with a cancelled status and count as ended then. Answers without a delay, and delayed answers that nobody cancels, should behave as they do now.

The weak spot is the first line of `end()`. When `answer.delay` is positive, it calls `std::this_thread::sleep_for(answer.delay)` and only then reaches the switch that sends the answer. `end()` belongs to a callback reactor and probably runs from its read callback, so the thread that sleeps is one that gRPC uses to deliver callbacks. The callback API expects those callbacks to return quickly.

This has two consequences. The first is that the delays cost threads. Each delayed call holds one thread until its delay is over, and if enough of them overlap, callbacks for other calls probably have to wait for a free thread. A test that scripts a slow answer for one method could then see slowness in another method, which is exactly the sort of noise a scripted collector should not produce.

The second consequence is that a sleeping thread cannot react to anything. If the client cancels or its deadline passes, the reactor does not override `OnCancel()`, and the sleep would go on regardless. The comment above `OnDone()` says that the call counts as ended from that point, and `OnDone()` cannot come before the reactor has finished the call. An abandoned call therefore stays open for the full scripted delay.

A concrete case is `Answer::commands(2s)`, which the interop test already scripts for keepAlive. Suppose the client gives up after 100 ms. Under the present lines the thread sleeps the full 2000 ms, then tries to send an answer that nobody will receive, and only afterwards can the call end. With the new lines, `OnCancel()` arrives at about 100 ms and cancels the timer, the call finishes with `CANCELLED`, and `OnDone()` follows shortly after.

`stop()` suffers in the same way. It gives open calls one second and then cancels them, and its comment promises that an open stream cannot block the stop. That promise does not hold for a sleeping answer. With a delay of 10 seconds that has just begun, cancellation comes after one second, but `Wait()` still needs the call to finish, so the stop takes about 10 seconds. Once the cancellation cuts the delay short, it takes about one second.

I want the wait to be a timer that calls back. gRPC already ships one: `grpc::Alarm` takes a deadline and a `std::function<void(bool)>`, and it passes true when the deadline is reached and false when the alarm is cancelled. That is exactly the distinction I need. A timer thread of my own with a queue of deadlines would also work, but it would need its own start, shutdown and wake-up logic for something the library already does. Starting one thread per delayed answer would only move the sleeping elsewhere.

Another option is to keep the sleep but cut it into short slices and check for cancellation between them. That would fix the abandoned call, but it would still occupy a callback thread, so it solves only half of the problem.

The delicate part is the race between starting the delay and cancelling it. `OnCancel()` can run on another thread while a read callback is still on its way into `end()`. If the cancellation comes first and the alarm is set afterwards, a plain `alarm_.Cancel()` has nothing to cancel, and the full delay would run after all. I therefore put the alarm into a small class, `AnswerTimer`, with a mutex and a `cancelled_` flag. `start()` checks the flag under the lock and, if it is already set, runs the action with false at once instead of arming the alarm.

Lock handling needs care too, because an action ends in `Finish()` or `StartWriteAndFinish()`. The immediate action in `start()` runs after the lock is released. `cancel()` calls `alarm_.Cancel()` while it holds the lock, but the action never uses the timer, so it cannot deadlock even if gRPC runs it on the same thread.

Lifetime is the other thing I have to get right, since the reactor deletes itself in `OnDone()`. gRPC delivers `OnDone()` only after the call has been finished and the other reactor callbacks have returned. A pending alarm therefore keeps the reactor alive, because nothing has called `Finish()` yet. Whichever way the alarm ends, its action finishes the call as its last step and touches no member after that. `start()` and `cancel()` are reached from reactor callbacks, so the mutex cannot disappear while either of them still holds it.

The scripted `Answer` has to be copied into the action, because `end()` only receives a reference and returns long before the alarm fires. This also preserves the rule stated in `setAnswer()` that a call which has begun its answer keeps the old script. The commands are different: the `kCommands` case asks `commandsFor(method_)` when the answer is sent, which is after the delay today and remains so. I say both things in the comment in `setAnswer()`, because with a real waiting period it is a natural question.

Answers without a delay should not go through the timer at all. A delay of 0 ms skips the sleep today and goes straight to the switch, and under the new lines `end()` calls `sendAnswer()` directly, which holds that same switch. An uncancelled delay of 500 ms still sends the scripted answer after about 500 ms, only from the alarm's callback instead of the thread that slept. During `stop()`, such an answer still fits into the one-second grace period.

For a cancelled delay I choose an explicit `CANCELLED` status and do not send the scripted answer early. The client has gone or been cut off, so the status mainly lets gRPC close the call. Sending the commands or a scripted error at that moment would misrepresent the script, because the answer's time had not come. With the sleep gone, `<thread>` has no further use, since `std::this_thread` was the reason for it, and `<grpcpp/alarm.h>` comes in instead.

A test should pin down three things. A call scripted with a delay of several seconds and a short client deadline should satisfy `waitForEndedCalls` well before the delay is over. `stop()` with a long delayed answer pending should return in little more than its one-second grace period. Finally, many calls with the same delay, started together, should all be answered after roughly one delay, while a call of an undelayed method is answered promptly in the meantime. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -4,17 +4,17 @@
  * and the reactor feeds messages into the shared State and takes its answer from there. Test
  * threads read and script the same State through TestCollector, under one mutex, and the condition
  * variable wakes waiters when a record changes. Messages are stored as raw bytes and decoded when
- * a test asks for them or a printer is set.
+ * a test asks for them or a printer is set. A scripted delay runs on a gRPC alarm instead of in a
+ * callback, so a slow answer holds no thread, and it ends early when its call is cancelled.
  */
 #include "test_collector.h"
 
 #include <atomic>
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/server_callback.h>
-
-#include <thread>
 
 namespace collector {
 
@@ -104,6 +104,46 @@
          method == kKeepAliveMethod || method == kFetchConfigurationsMethod;
 }
 
+// Holds one answer back for its scripted delay. The wait is a gRPC alarm, so it occupies no
+// callback thread, and cancel() cuts it short. The reactor calls start() and cancel() from its own
+// callbacks, and gRPC runs OnDone() after those have returned, so the timer outlives both calls.
+class AnswerTimer {
+ public:
+  // Receives true when the delay has passed, and false when the call was cancelled first.
+  using Action = std::function<void(bool elapsed)>;
+
+  // May be called once. The action runs exactly once: later, from the alarm's callback, or before
+  // start() returns if the call is cancelled already. It must not use the timer itself.
+  void start(std::chrono::milliseconds delay, Action action) {
+    {
+      std::lock_guard lock(mu_);
+      if (!cancelled_) {
+        alarm_.Set(std::chrono::system_clock::now() + delay, std::move(action));
+        started_ = true;
+        return;
+      }
+    }
+    // The cancellation came before the delay began, so there is no alarm that it could have
+    // stopped. Runs without the lock, since the action finishes the call.
+    action(false);
+  }
+
+  // Ends a running delay at once. Before start() it is remembered, and after the delay has passed
+  // it has no effect.
+  void cancel() {
+    std::lock_guard lock(mu_);
+    cancelled_ = true;
+    if (started_) alarm_.Cancel();
+  }
+
+ private:
+  // Orders start() against cancel(), which may run on different threads at the same time.
+  std::mutex mu_;
+  bool started_ = false;
+  bool cancelled_ = false;
+  grpc::Alarm alarm_;
+};
+
 // Every method as a generic stream: read the client's messages, then end as scripted.
 class CallReactor : public grpc::ServerGenericBidiReactor {
  public:
@@ -159,6 +199,11 @@
 
   void OnWriteDone(bool) override {}
 
+  // The client has cancelled, its deadline has passed, the connection is lost, or the server is
+  // stopping. Only a delayed answer has to be told: a read that is outstanding fails by itself, and
+  // an answer that is already on its way needs nothing more.
+  void OnCancel() override { timer_.cancel(); }
+
   // gRPC calls this last, once no other callback will follow, so the reactor can delete itself
   // here. The call counts as ended from this point, not from when its answer was started.
   void OnDone() override {
@@ -167,8 +212,29 @@
   }
 
  private:
+  // Begins the end of the call. Without a delay the answer goes out at once. With one, this returns
+  // straight away and the answer follows from the timer. The reactor stays alive until then,
+  // because OnDone() cannot come before the call is finished.
   void end(const Answer& answer) {
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+    if (answer.delay.count() <= 0) {
+      sendAnswer(answer);
+      return;
+    }
+    // The action holds its own copy, since the caller's Answer is gone by the time it runs. It
+    // finishes the call as its last step, because the reactor may be deleted right after that.
+    timer_.start(answer.delay, [this, answer](bool elapsed) {
+      if (elapsed) {
+        sendAnswer(answer);
+      } else {
+        // Nobody waits for the scripted answer any more. The status lets gRPC close the call, so
+        // that it counts as ended now and not after the rest of the delay.
+        Finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled before the delayed answer"));
+      }
+    });
+  }
+
+  // Sends the scripted answer now; any delay is over. Each case finishes the call.
+  void sendAnswer(const Answer& answer) {
     switch (answer.kind) {
       case Answer::Kind::kCommands:
         answerWith(state_->commandsFor(method_));
@@ -200,6 +266,8 @@
   std::string method_;
   size_t index_ = 0;
   bool tracked_ = false;
+  // Used only by an answer with a delay.
+  AnswerTimer timer_;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
 };
@@ -263,7 +331,9 @@
 void TestCollector::stop() {
   if (server_) {
     // Calls still open after one second are cancelled, so a client that keeps a stream open cannot
-    // block the stop. Wait() then returns once the server has shut down.
+    // block the stop. The cancellation also cuts short an answer that is waiting out its delay, so
+    // a long scripted delay does not prolong the stop; a delay that ends within the second is still
+    // answered. Wait() then returns once the server has shut down.
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
     server_->Wait();
     server_.reset();
@@ -347,7 +417,8 @@
 void TestCollector::setAnswer(const std::string& method, Answer answer) {
   std::lock_guard lock(state_->mu);
   // Replaces an earlier script for the method; calls that have already begun their answer keep the
-  // old one.
+  // old one, and so do calls that are waiting out its delay. Commands are different: they are
+  // looked up when the answer is sent, so a waiting call carries the ones set by then.
   state_->answers[method] = std::move(answer);
 }
 
